The code that works out which X11 modifiers carry Alt, Super and Num Lock is hard to follow. One deeply nested loop walks the keyboard tables and tracks all three searches at once, repeating the same match-and-not-yet-found test for each. Registration then filters duplicate lock-key variants, although the possible Num Lock masks can never produce any. Please simplify this so that the lookup rule is stated once for all three modifiers and the needless filtering is gone. The masks found, the fallbacks, and the grabs requested with their order must stay exactly as they are.

The tail of `readModifierMasks` does two jobs in one piece of code. It navigates two xcb tables, the modifier map and the keyboard map, and it also decides which modifier plays which role. The navigation takes three nested loops. In the innermost one, a chain of three branches compares the keysym with the Super, Alt and Num Lock constants, and each branch also checks that its own optional is still empty. A reader has to keep all of that in mind to see that the rule is simply that the first modifier found wins.

The three branches are the same rule written three times. They differ only in the keysyms they accept and the variable they fill. The fallbacks stand apart from them, after the loops, in the `value_or` calls. Nothing in one search depends on another: a Super keysym never equals an Alt or Num Lock keysym, so the `else if` chain adds no priority between the roles. That independence is what lets me run one search per role without changing any answer.

I therefore want one function that answers a single question: which of Mod1 to Mod5 holds a key that yields one of these keysyms? `modifierMaskFor` returns the mask at the first match and `nullopt` when there is none. An early return replaces the emptiness checks, because the function stops as soon as it has its answer. The three assignments then each state a member, its keysyms and its fallback in one statement.

The innermost loop becomes its own small question, whether a key yields a wanted keysym at any level, and that is `keyYields`. The row of a key in the keyboard table is a contiguous range, so `std::find_first_of` over that range says it directly. Both functions can live beside `XcbReply` as file-local helpers, since they need only the two replies, the lowest keycode and the keysyms. No member function or class declaration is needed for them.

I considered keeping the single pass and driving it from a small table of roles, each with its keysyms and a pointer to its result. That would remove the repeated branches, but it would keep the three nested loops and put a fourth one inside them. Separate searches read the tables up to three times instead of once. With 4 slots per modifier that is at most 20 slots per search, in memory that has already arrived from the server, so the extra work is negligible next to the round trip that fetches the replies.

The bounds deserve care. Today a slot is skipped when its keycode is below `minKeycode` or above `maxKeycode`, and the level loop breaks once the index reaches `keysymCount`. The lower check must stay, because an unused slot holds keycode 0 and would give a negative index. The upper check can fold into the clamp. The keyboard reply should cover the keycodes from the lowest to the highest, so a keycode above the highest would start at or past the end of the table. Both ends of its range then clamp to `keysymCount`, the range is empty, and the key yields nothing. A row cut short by the end of the table is clamped in the same way, which matches the present `break`.

Take a layout with a lowest keycode of 8, 4 slots per modifier and 7 keysyms per keycode, where Mod4 holds keycode 133 and that key yields 0xffeb, the left Super keysym. The present loop reaches modifier index 6, reads slot 24, computes indexes from 875 for that key and sets `super` to 0x40. The new search for Super reads the same slot, passes key index 125, scans from keysym 875 up to but not including 882, and returns 0x40. If Mod5 also holds a Super key, the present code ignores it because `super` is already set, and the new code never gets that far.

Now take a layout where no key on Mod1 to Mod5 yields 0xff7f. Today `numLock` stays empty and `m_numLockMask` becomes `XCB_MOD_MASK_2`, which is 0x10. The new search returns `nullopt`, and the same `value_or` supplies 0x10. The early return for a missing reply sits before all of this and keeps its effect: none of the three masks is assigned in that case.

The filtering in `registerHotKey` is the second part of the same tangle. It copies the result of `lockVariants` into another vector and skips values that are already there. Duplicates could arise only if the Num Lock mask were 0 or equal to the Lock mask, 0x02. The search covers modifier indexes 3 to 7, so it can give only 0x08, 0x10, 0x20, 0x40 or 0x80, and the fallback is 0x10. The four variants are therefore always distinct.

With Num Lock on Mod2, the filter receives 0x00, 0x02, 0x10 and 0x12 and produces the same four values in the same order. Taking the vector straight from `lockVariants` gives an identical list, so the grab requests after it are the same and go out in the same order. I leave `variants` non-const, since it is probably moved into the stored variants once the registration succeeds. The reason the values cannot coincide belongs in the comment on `lockVariants`, because that is where someone would otherwise wonder about it.

On the include side, `std::min` and `std::find_first_of` come from the algorithm header, so that one is still needed even though `std::find` is gone from registration. The helpers take their keysyms as a `std::initializer_list`, so I include its header explicitly rather than rely on another header to bring it in.

Nothing changes for callers: `registerHotKey` keeps its signature and still answers at once with a ref or none. A test on a real or virtual X server should pin down that a registered combination fires with neither lock on, with each alone, and with both. It is also worth trying a keymap with Super on two modifiers, to confirm that the lower one is used, and one without Num Lock, to confirm the Mod2 fallback.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include <QCoreApplication>
@@ -40,6 +41,40 @@
 };
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// Whether the key yields one of the wanted keysyms at any level. keyIndex counts from the server's
+// lowest keycode; the range is clamped to the table, so a key past its end yields nothing.
+bool keyYields(const xcb_get_keyboard_mapping_reply_t* keyboard, int keyIndex,
+    std::initializer_list<xcb_keysym_t> wanted)
+{
+    const int perKeycode = keyboard->keysyms_per_keycode;
+    const int keysymCount = xcb_get_keyboard_mapping_keysyms_length(keyboard);
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keyboard);
+    const xcb_keysym_t* first = keysyms + std::min(keyIndex * perKeycode, keysymCount);
+    const xcb_keysym_t* last = keysyms + std::min((keyIndex + 1) * perKeycode, keysymCount);
+    return std::find_first_of(first, last, wanted.begin(), wanted.end()) != last;
+}
+
+// The mask of the first of Mod1 to Mod5 with a key that yields one of the wanted keysyms. The
+// keycode table has perModifier slots per modifier: with 4 slots, Mod4 (index 6) starts at slot 24
+// and has mask 1 << 6 = 0x40.
+std::optional<uint16_t> modifierMaskFor(const xcb_get_modifier_mapping_reply_t* modifiers,
+    const xcb_get_keyboard_mapping_reply_t* keyboard, xcb_keycode_t minKeycode,
+    std::initializer_list<xcb_keysym_t> wanted)
+{
+    const int perModifier = modifiers->keycodes_per_modifier;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers);
+    // Mod1 to Mod5 are modifier indexes 3 to 7.
+    for (int modifier = 3; modifier < 8; ++modifier) {
+        for (int slot = 0; slot < perModifier; ++slot) {
+            const xcb_keycode_t keycode = keycodes[modifier * perModifier + slot];
+            // Unused slots hold keycode 0, below the minimum; their key index would be negative.
+            if (keycode >= minKeycode && keyYields(keyboard, keycode - minKeycode, wanted))
+                return uint16_t(1u << modifier);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,41 +127,13 @@
     if (!modifiers || !keyboard)
         return;
 
-    const int perModifier = modifiers->keycodes_per_modifier;
-    const xcb_keycode_t* modifierKeycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
-    const int perKeycode = keyboard->keysyms_per_keycode;
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
-    const int keysymCount = xcb_get_keyboard_mapping_keysyms_length(keyboard.get());
-
-    // The first modifier found for a key wins. The keycode table has perModifier slots per
-    // modifier: with 4 slots, Mod4 (index 6) starts at slot 24 and has mask 1 << 6 = 0x40.
-    std::optional<uint16_t> alt, super, numLock;
-    // Mod1 to Mod5 are modifier indexes 3 to 7.
-    for (int modifier = 3; modifier < 8; ++modifier) {
-        const uint16_t mask = uint16_t(1u << modifier);
-        for (int slot = 0; slot < perModifier; ++slot) {
-            const xcb_keycode_t keycode = modifierKeycodes[modifier * perModifier + slot];
-            // Unused slots hold keycode 0, below the minimum; skipping them also keeps the index
-            // below from going negative.
-            if (keycode < minKeycode || keycode > maxKeycode)
-                continue;
-            for (int level = 0; level < perKeycode; ++level) {
-                const int index = (keycode - minKeycode) * perKeycode + level;
-                if (index >= keysymCount)
-                    break;
-                const xcb_keysym_t keysym = keysyms[index];
-                if ((keysym == kSuperL || keysym == kSuperR) && !super)
-                    super = mask;
-                else if ((keysym == kAltL || keysym == kAltR) && !alt)
-                    alt = mask;
-                else if (keysym == kNumLock && !numLock)
-                    numLock = mask;
-            }
-        }
-    }
-    m_altMask = alt.value_or(XCB_MOD_MASK_1);
-    m_superMask = super.value_or(XCB_MOD_MASK_4);
-    m_numLockMask = numLock.value_or(XCB_MOD_MASK_2);
+    // A key that is on none of Mod1 to Mod5 gets its customary modifier.
+    m_altMask = modifierMaskFor(modifiers.get(), keyboard.get(), minKeycode, {kAltL, kAltR})
+                    .value_or(XCB_MOD_MASK_1);
+    m_superMask = modifierMaskFor(modifiers.get(), keyboard.get(), minKeycode, {kSuperL, kSuperR})
+                      .value_or(XCB_MOD_MASK_4);
+    m_numLockMask = modifierMaskFor(modifiers.get(), keyboard.get(), minKeycode, {kNumLock})
+                        .value_or(XCB_MOD_MASK_2);
 }
 
 // Command becomes Control, while Control becomes Super. Command with Shift gives 0x04 | 0x01 =
@@ -146,7 +153,8 @@
 }
 
 // A passive grab matches the modifier state exactly, so each lock state needs its own. With Num
-// Lock on Mod2 the variants are 0x00, 0x02, 0x10 and 0x12.
+// Lock on Mod2 the variants are 0x00, 0x02, 0x10 and 0x12. The four are always distinct, since the
+// Num Lock mask is that of one of Mod1 to Mod5.
 std::vector<uint16_t> X11HotKeyBackend::lockVariants() const
 {
     return {0, XCB_MOD_MASK_LOCK, m_numLockMask, uint16_t(XCB_MOD_MASK_LOCK | m_numLockMask)};
@@ -177,11 +185,7 @@
             return std::nullopt;
     }
 
-    std::vector<uint16_t> variants;
-    for (uint16_t variant : lockVariants()) {
-        if (std::find(variants.begin(), variants.end(), variant) == variants.end())
-            variants.push_back(variant);
-    }
+    std::vector<uint16_t> variants = lockVariants();
     // All grabs are sent before any is checked, so the server handles them together. The 0 turns
     // owner events off: an activated grab reports its keys to the root window, which the event
     // filter relies on.
